The table of typed numbers for the ship window is run only by leaving a field, while a save has to judge the same numbers and is tried with a single mixed example. I want saving held to the shared cases too, apart from blanks and an accepted Summer Draft, and the order in which a save checks all the numeric fields pinned down. The table should also cover a draft that rounds up to its limit and plain accepted numbers for Breadth, Net Tonnage, Summer Deadweight and Aft-X. German input needs a save test, and a failing locale test must not leave German set for later tests.

The comment at the top says these tests check how typed numbers are judged "both when a field is left and when a save runs". It then says that one parameterised test takes its cases from a table. That table is instantiated for `ShipFieldValidation` alone, and the comment on `shown` defines it as the text after leaving the field. So the detailed cases, such as exact halves and refused limits, say nothing about a save.

This matters because a save is the last point before a number reaches the database. A field can hold text that nobody has just left, for instance a value filled in from a stored row. The window's header suggests that both routes share `validateField`, so they should agree today. A test should hold them to it, so that a later change to only one route is caught.

I want one table feeding both routes, not a second copy of the rows. Two copies would drift, and the point is precisely that the answers match. The smallest step is to give the `::testing::Values(...)` expression a name, `kNumberCases`, and to instantiate two suites from it. The existing rows keep their shape, and the leaving suite keeps its `Cases` prefix.

The awkward part is an accepted case during a save. If the tested field passes, the save goes on to ask its question and write the row. Checking the outcome then means answering the question and reading a database column for every field. It would also mix rounding with storage, which is a different concern.

Instead I let Summer Draft end the save. The window runs its numeric rules in a fixed order, and Summer Draft is the last of them. The table already shows that a draft of 100 is refused with `kSummerDraft`. With 100 in that box, every earlier field is judged and rewritten, and then the save stops with 0 and one message. The text in the tested field is then exactly what validation left there.

Take the existing row with Gross Tonnage "1200.25". At present only leaving the field is checked to show "1200.2". With the new test a save shows "1200.2" as well, the single message is `kSummerDraft`, and the draft box is empty. For Fwd-X "-1000" the message is `kFwdX`, the Fwd-X box is empty, and the draft box still holds "100" because the save never gets that far.

Two rows cannot take part in this. A draft of "99.9999" is accepted, so nothing would stop that save. Summer Deadweight holding only blanks may meet the required-field check of a save before the number check, and I would only be guessing at its answer. Both rows therefore stay with leaving, in an instantiation of their own, and neither loses its present check.

The table is also thin at one boundary. Its comment says that the range is tested after rounding, but the only example is 0.00004 falling to 0. The upper side deserves the same: "99.99996" is below 100 as typed, becomes 100 at four decimals, and must be refused. A check made before rounding would let it through, so this row really tells the two orders apart.

Some fields deserve an ordinary accepted number as well. In the rows near the end of the table, Net Tonnage appears only with a refused -0.04 and Summer Deadweight only with blanks. I add numbers like "9000.0", which must become "9000". I choose a trailing zero on purpose, since the expected text then holds whatever number of decimals the rule keeps, and I need not assume a precision for these fields.

The order of checks is the next gap. The comment on the existing save test describes Fwd-X passing, Mid-X being refused, and Aft-X and LOA never being reached, which fixes only the start of the sequence. The order decides which message a user sees first when several fields are wrong. The new shared save test also relies on Summer Draft being last, so that assumption should have its own check.

To pin it, I fill the 13 numeric fields with "abc" and save repeatedly. Each save must return 0, give one `kNotANumber` message and clear the next field in the list. I then put "5" into that field, which is inside the limits I know of, and save again. If the window refused a different field first, the expected one would still read "abc" and the check would fail. `SCOPED_TRACE` names the field, because otherwise a failure inside the loop would be hard to place.

The locale test has a weakness of its own. It saves the default `QLocale`, sets German, and restores it in its last statement, so its comment has to forbid `ASSERT`. As a result it uses `EXPECT_EQ(msgs.count(), 1)` and then calls `msgs.last()`. `ScriptedMessages::last()` returns `back()` of its list, which is not valid when no message has arrived. A plain failure could then become a crash, and the restore would not run.

A small guard object solves both problems. Its member copies the current default before the constructor body sets German, and its destructor puts the copy back on any return from the test. The count can then be an `ASSERT_EQ`, which is stricter than before. I prefer this to a restore in the fixture's teardown, because only the German tests need it, and the header of the fixture stays as it is.

With the guard in place, a German save test is cheap. I put "12,345" into LOA and "12.5" into LBP, and LOA is judged first. The save must turn LOA into "12,34", since the half goes to the even digit, then refuse LBP with `kNotANumber` and clear it. Read with a point as the decimal sign, the two fields would give the opposite answers, so this case shows which locale a save uses. It stops before writing, so it says nothing about how German text is stored, and I keep to that limit.

@@ -1,7 +1,8 @@
 /*
  * Drives the ship window through its text boxes and checks how typed numbers are judged, rounded
- * and shown, both when a field is left and when a save runs. One parameterised test takes its
- * cases from a table; the other tests cover an emptied field, focus handed back, the order of
+ * and shown, both when a field is left and when a save runs. Two parameterised tests share one
+ * table of cases, the first by leaving the field and the second by saving; a few cases are for
+ * leaving only. The other tests cover an emptied field, focus handed back, the order of
  * checks in a save, and the user's locale. Each test stores a ship before it opens the window, so
  * the fields have a row behind them.
  */
@@ -21,7 +22,7 @@
 struct LeaveCase {
     const char* field;
     const char* typed;
-    const char* shown;    // the field's text after leaving it
+    const char* shown;    // the field's text after leaving it, or after a save has judged it
     QString message;      // empty: accepted without a message
 };
 
@@ -66,15 +67,14 @@
 
 // An exact half goes to the even digit: at two decimals 12.345 becomes 12.34 but 12.355 becomes
 // 12.36, and at one decimal 1200.25 becomes 1200.2. The range is tested after rounding, so a
-// Summer Draft of 0.00004 becomes 0 at four decimals and is refused. Limits are themselves
-// refused: -1000 fails for Fwd-X while -999.5 passes. Blanks around a number are dropped, but a
-// field of blanks alone is accepted and left as it is.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ShipFieldValidation,
+// Summer Draft of 0.00004 becomes 0 at four decimals and is refused, and so is 99.99996, which
+// becomes 100. Limits are themselves refused: -1000 fails for Fwd-X while -999.5 passes. Blanks
+// around a number are dropped.
+const auto kNumberCases =
     ::testing::Values(
         LeaveCase{"txtLBP", "12.50", "12.5", {}}, LeaveCase{"txtLBP", "12.345", "12.34", {}},
         LeaveCase{"txtLBP", "12.355", "12.36", {}}, LeaveCase{"txtGrossTonnage", "1200.25", "1200.2", {}},
-        LeaveCase{"txtSummerDraft", "0.00004", "", kSummerDraft}, LeaveCase{"txtSummerDraft", "99.9999", "99.9999", {}},
+        LeaveCase{"txtSummerDraft", "0.00004", "", kSummerDraft}, LeaveCase{"txtSummerDraft", "99.99996", "", kSummerDraft},
         LeaveCase{"txtSummerDraft", "100", "", kSummerDraft}, LeaveCase{"txtOfficialNo", "0.4", "0", {}},
         LeaveCase{"txtOfficialNo", "9999999999", "9999999999", {}},
         LeaveCase{"txtIMONo", "-1", "", QStringLiteral("IMO No. can only be a number  greater than 0 and less than 10000000000.")},
@@ -85,7 +85,41 @@
         LeaveCase{"txtLOA", "1,5", "", kNotANumber},
         LeaveCase{"txtLightShip", "0", "", QStringLiteral("Value of Light Ship can only be a positive number greater than 0 and less than 1000000.")},
         LeaveCase{"txtNetTonnage", "-0.04", "", QStringLiteral("Net Tonnage can only be a positive number greater than 0 and less than 1000000.")},
+        LeaveCase{"txtBreadth", "22.0", "22", {}}, LeaveCase{"txtNetTonnage", "9000.0", "9000", {}},
+        LeaveCase{"txtSummerDeadweight", "30000.0", "30000", {}}, LeaveCase{"txtAftX", "2.0", "2", {}});
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShipFieldValidation, kNumberCases);
+
+// Not shared with the save test below: an accepted Summer Draft would not stop its save, and blanks
+// may meet the save's check of required fields first. On leaving, a field of blanks alone is
+// accepted and left as it is.
+INSTANTIATE_TEST_SUITE_P(
+    LeavingOnly, ShipFieldValidation,
+    ::testing::Values(
+        LeaveCase{"txtSummerDraft", "99.9999", "99.9999", {}},
         LeaveCase{"txtSummerDeadweight", "   ", "   ", {}}));
+
+class ShipFieldSaveValidation : public ShipFieldValidation {};
+
+TEST_P(ShipFieldSaveValidation, SavingJudgesAFieldAsLeavingDoes)
+{
+    const LeaveCase& c = GetParam();
+    QLineEdit* field = box(c.field);
+    QLineEdit* draft = box("txtSummerDraft");
+    // Summer Draft is checked last and refuses 100, so the save ends there when the tested field
+    // passes, and the field still shows what the check made of it.
+    draft->setText(QStringLiteral("100"));
+    field->setText(QString::fromLatin1(c.typed));
+    EXPECT_EQ(window->RSave(), 0);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().prompt, c.message.isEmpty() ? kSummerDraft : c.message);
+    EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+    // A field refused earlier ends the save before Summer Draft is looked at.
+    const bool reachesDraft = c.message.isEmpty() || field == draft;
+    EXPECT_EQ(draft->text(), reachesDraft ? QString() : QStringLiteral("100"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShipFieldSaveValidation, kNumberCases);
 
 using ShipFieldValidationRun = ShipWindowTest;
 
@@ -113,6 +147,28 @@
     EXPECT_EQ(msgs.last().prompt, kNotANumber);
     EXPECT_EQ(QApplication::focusWidget(), box("txtFwdX"));
     EXPECT_EQ(box("txtMidX")->text(), QStringLiteral("5000"));
+}
+
+// Every numeric field starts out refused, and each one is mended once a save has stopped at it, so
+// the saves walk through the whole order of checks.
+TEST_F(ShipFieldValidationRun, EachSaveStopsAtTheNextFieldInOrder)
+{
+    db.addWorkedExampleShip(QStringLiteral("Alpha"));
+    open();
+    const char* const order[] = {
+        "txtFwdX", "txtMidX", "txtAftX", "txtOfficialNo", "txtIMONo", "txtLOA", "txtLBP", "txtBreadth",
+        "txtLightShip", "txtGrossTonnage", "txtNetTonnage", "txtSummerDeadweight", "txtSummerDraft"};
+    for (const char* name : order) box(name)->setText(QStringLiteral("abc"));
+    for (const char* name : order) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window->RSave(), 0);
+        ASSERT_EQ(msgs.count(), 1);
+        EXPECT_EQ(msgs.last().prompt, kNotANumber);
+        // Had another field been refused first, this one would still hold its abc.
+        EXPECT_EQ(box(name)->text(), QString());
+        msgs.clear();
+        box(name)->setText(QStringLiteral("5"));
+    }
 }
 
 // Fields are checked in the window's own order, not the order they are filled here: Fwd-X passes,
@@ -148,13 +204,22 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT LOA FROM Ship WHERE ShipID = ?"), {alpha}).toDouble(), 12.34);
 }
 
+// Makes German the default locale for as long as it lives. The default is shared by the whole
+// process, so it is put back even when a failing ASSERT ends the test early.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(m_saved); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    const QLocale m_saved;  // the default from before, copied ahead of the constructor's body
+};
+
 TEST_F(ShipFieldValidationRun, NumbersAreReadAndWrittenInTheUsersLocale)
 {
-    // The default locale is shared by the whole process, so it is put back at the end. The checks
-    // between are EXPECT, since a failing ASSERT would return early and leave German set for later
-    // tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
     db.addWorkedExampleShip(QStringLiteral("Alpha"));
     open();
     EXPECT_EQ(box("txtSummerDraft")->text(), QStringLiteral("9,5"));
@@ -163,9 +228,23 @@
     // In German the comma is the decimal sign and the point groups thousands, so 12.5 is no number
     // here.
     typeAndLeave("txtLOA", QStringLiteral("12.5"));
-    EXPECT_EQ(msgs.count(), 1);
+    ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().prompt, kNotANumber);
-    QLocale::setDefault(saved);
+}
+
+TEST_F(ShipFieldValidationRun, ASaveJudgesNumbersInTheUsersLocale)
+{
+    const GermanLocale german;
+    db.addWorkedExampleShip(QStringLiteral("Alpha"));
+    open();
+    box("txtLOA")->setText(QStringLiteral("12,345"));
+    box("txtLBP")->setText(QStringLiteral("12.5"));
+    EXPECT_EQ(window->RSave(), 0);
+    // LOA is checked before LBP: it passes and is rewritten with a comma, then LBP ends the save.
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().prompt, kNotANumber);
+    EXPECT_EQ(box("txtLOA")->text(), QStringLiteral("12,34"));
+    EXPECT_EQ(box("txtLBP")->text(), QString());
 }
 
 }  // namespace
